When the user gives the name of an existing folder, a save dialog with ofOverwritePrompt offers to replace it, and an open dialog with ofFileMustExist accepts it as if it were a file. The user should instead be told that the name is a folder and be asked again. Messages for ordinary files, and dialogs without these options, should stay as they are.

Both problems come from the value Exists, which is filled by fs::exists. That function answers true for a directory as well as for a regular file. The ofFileMustExist check only rejects a name when Exists is false, so a folder gets through it without a message. The ofOverwritePrompt check only looks at whether Exists is true, so a folder gets the same question as a file. Answering Yes makes the function return true, and the calling code then probably tries to write a file where a folder stands.

Suppose Drawings.old is an existing folder. In a save dialog with ofOverwritePrompt, the user now reads "Drawings.old already exists." followed by "Do you want to replace it?", and Yes accepts the name. With the new code the user gets a warning box with only an OK button, saying that a folder with this name already exists and asking for another file name, and the name is refused. In an open dialog with ofFileMustExist, the same name passes that check today without any box. With the new code the box says that this is a folder, not a file, and the name is refused there too.

I could make Exists mean "exists and is not a folder", but that would give worse text. The open dialog would claim "File not found." for something the user can see on disk, and the save dialog would skip its question and accept the folder. A separate IsFolder value leaves Exists as it is and lets each check choose a suitable message. The two messages differ because the advice differs: someone opening a file may want one inside that folder, while someone saving needs another name. Neither is a Yes/No question, since there is nothing sensible to confirm.

I keep both refusals behind the options that already govern these checks. A dialog that sets neither option has not asked for the file itself to be checked, and refusing folders there would be a wider change in behaviour. IsFolder uses the error_code overload of fs::is_directory, like the existing fs::exists call, so a filesystem failure still does not throw. If a save dialog has both options set, the ofFileMustExist check comes first and its message is the one shown. For a regular file IsFolder is false, so the not-found warning and the overwrite question keep their conditions and wording.

A test can create a temporary folder with a dot in its name, so that a default extension does not get in the way, and answer through TScriptedDialogHandler. For the save case it should queue IDYES as the box answer, because a box without a queued answer counts as No and would hide the old behaviour. It should then expect one box with the flags MB_OK | MB_ICONWARNING and a false result once the file answers run out. The open case needs the same check with ofFileMustExist, and a regular file should still bring up the replace question.

@@ -60,6 +60,15 @@
     // throwing.
     std::error_code Ec;
     const bool Exists = fs::exists(fs::path(Name), Ec);
+    // A folder counts as existing too, but it is not a file to open or to replace, so the checks
+    // below refuse it with messages of its own.
+    const bool IsFolder = Exists && fs::is_directory(fs::path(Name), Ec);
+    if (FOptions.Contains(ofFileMustExist) && IsFolder) {
+        Application->MessageBox(Name + "\nThis is a folder, not a file.\n"
+                                       "Please choose a file in it or give another file name.",
+                                Caption, MB_OK | MB_ICONWARNING);
+        return false;
+    }
     if (FOptions.Contains(ofFileMustExist) && !Exists) {
         Application->MessageBox(Name + "\nFile not found.\nPlease verify the correct file name was given.", Caption,
                                 MB_OK | MB_ICONWARNING);
@@ -73,9 +82,18 @@
         return false;
     }
     // Only save dialogs ask about overwriting; answering No sends Execute back to ask again.
-    if (IsSave() && FOptions.Contains(ofOverwritePrompt) && Exists)
+    if (IsSave() && FOptions.Contains(ofOverwritePrompt) && Exists) {
+        // A file cannot take the place of a folder, so the user is told instead of being offered
+        // the replacement.
+        if (IsFolder) {
+            Application->MessageBox(Name + "\nA folder with this name already exists.\n"
+                                           "Please give another file name.",
+                                    Caption, MB_OK | MB_ICONWARNING);
+            return false;
+        }
         return Application->MessageBox(Name + " already exists.\nDo you want to replace it?", Caption,
                                        MB_YESNO | MB_ICONWARNING) == IDYES;
+    }
     return true;
 }
 
